Three of the serial link tests that run against the raw pty peer repeat the same sequence by hand: start the peer, open slot 0 on it, send one command, then look at the result, the reply and the recorded requests. Two of them close the port afterwards and the third does not. The two tests about rejected and late replies also each spell out the same good reply frame. Please state that sequence and that frame once, so each test shows just its own input and expectations. Every present check must stay, with the same expected values.

The three tests RequestAndReplyFramesByteForByte, RejectedRepliesAreRetriedThreeTimes and LateReplyOfAFailedAttemptIsNotTakenForTheNext all do the same work around their checks. Each builds a RawPeer with an answer function, opens slot 0 on its path with JQ_Open_UART, declares a TCommand_Reply, calls the fixture's Send, and asks the peer for its Requests. What differs is the command triple, the answer function and the expected values, and those are the parts a reader wants to see.

The fixture already has a helper, but it stops too early. Send only forwards to jq::Send_Command with slot 0 filled in, so it saves one argument and leaves the peer, the open, the reply variable and the close to each caller. That is why the surrounding lines are repeated, and also why they have drifted. The first two tests call JQ_Close_UART at the end of each row, while the late-reply test leaves the port open until TearDown runs JQ_DeInit, by which time its peer is already destroyed.

The second repetition is the 14-byte frame that answers command 0x0079 at index 2 with value 5. The rejected-reply test and the late-reply test each hold it in a local named good, byte for byte the same. If the two copies ever differed, a rejected-reply row could be refused for a reason other than the one it names, and nothing in the test would show it.

I replace Send with SendToPeer, which covers the whole sequence: it builds the peer from the given answer function, opens the port, sends one command, copies the peer's requests, closes the port and returns an Outcome. Outcome carries the return code, the reply and the requests, which is all that these tests look at. The good frame becomes a constant, kGoodReply, placed ahead of RawPeer and built with the existing Bytes helper.

A tempting alternative is a frame builder that takes command, index and value and computes the checksum. I decide against it, because the tests would then compare the library with a second implementation of the same arithmetic, and a shared misunderstanding would pass unnoticed. Literal bytes are the stronger oracle, so the table rows of the byte-for-byte test stay as literals and kGoodReply is a literal too.

Another option is to move the peer into the fixture and open it in SetUp. That does not fit, because two of the tests need a new peer with a new answer for every row, and TearDown runs only once per test. A function that owns the peer for the length of one command matches the way the rows work. It also means that a lambda capturing row or calls by reference is safe: the peer's destructor presumably joins its serving thread, which I count on here, and the peer is gone before SendToPeer returns.

The order inside SendToPeer matters. The requests are copied straight after Send_Command returns, which is the moment at which the present tests first ask for them, so the counts of 1, 2 and 3 mean what they mean today. The port is closed while the peer still exists, as the first two tests already do. The late-reply test gains that same explicit close, and TearDown still calls JQ_DeInit afterwards as before.

One detail changes in how a failure is reported. The open is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value, so in SendToPeer it becomes EXPECT_EQ. A failing open still fails the test, but the test then goes on to its other checks. This is harmless: JQ_Open_UART returns 0 even for a port that cannot be opened, so an unusable port already shows up in the command's result and not in that assertion. The check that exactly one request arrived stays an ASSERT_EQ in the test body, because the next line indexes the first request.

Take the "tail" row, whose reply is the good frame with its last byte 0x33 replaced by 0x34. Today the test copies good, changes byte 13, opens the peer itself, expects -1 from Send and expects peer.Requests() to hold 3 entries that are all equal. With the new helper, with(13, 0x34) starts from kGoodReply and gives the same bytes, out.result is expected to be -1, and out.requests is expected to hold 3 equal entries. The loop over the requests now compares entries of one copied vector instead of asking the peer again for each comparison. If no request arrived at all, the loop body does not run and the size check reports the failure.

For the late-reply case the first answer is the first 13 bytes of the good frame and the second answer is the whole frame. Under both forms the command is expected to return 0 with value 5 after 2 requests. The counter calls stays a local of the test, and the lambda still decides between the two answers, because that choice is the point of the test.

The helper with in the rejected-reply test no longer needs to capture anything, since it starts from a constant at namespace scope, so its capture list becomes empty. The "13 bytes" row takes its prefix from kGoodReply as well. No other part of that table has to change, because the remaining rows go through with.

No new test is needed, since the library's behaviour is not touched. What has to hold is that each present expectation survives with its value: the return codes, the reply's value and command echo, the exact request bytes, and the numbers of attempts. Outcome starts with Result_Fail as its result, so an outcome that was never filled in cannot pass for a success.

@@ -27,6 +27,10 @@
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// The reply frame that answers command 0x0079 at index 2 with value 5.
+const std::string kGoodReply =
+    Bytes({0xAA, 0x55, 0x00, 0x79, 0x00, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x80, 0xCC, 0x33});
 
 // A pty whose master side a test thread serves: it collects each 13-byte request
 // and answers with whatever `answer` returns for it.
@@ -93,8 +97,23 @@
   void SetUp() override { ASSERT_EQ(JQ_Init(), 0); }
   void TearDown() override { JQ_DeInit(); }
 
-  static int32_t Send(uint16_t command, uint16_t index, int32_t value, jq::TCommand_Reply& reply) {
-    return jq::Send_Command(0, command, index, value, reply);
+  // What one command gave, and the requests the peer had received when it returned.
+  struct Outcome {
+    int32_t result = jq::Result_Fail;
+    jq::TCommand_Reply reply;
+    std::vector<std::string> requests;
+  };
+
+  // Opens slot 0 on a new RawPeer that answers with `answer`, sends one command and
+  // closes the port again while the peer still exists.
+  static Outcome SendToPeer(uint16_t command, uint16_t index, int32_t value, RawPeer::Answer answer) {
+    RawPeer peer(std::move(answer));
+    EXPECT_EQ(JQ_Open_UART(peer.path().c_str()), 0);
+    Outcome out;
+    out.result = jq::Send_Command(0, command, index, value, out.reply);
+    out.requests = peer.Requests();
+    JQ_Close_UART();
+    return out;
   }
 };
 
@@ -121,23 +140,19 @@
        Bytes({0xAA, 0x55, 0x00, 0x79, 0x00, 0x07, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x7B, 0xCC, 0x33}), -2},
   };
   for (const Row& row : rows) {
-    RawPeer peer([&](const std::string&) { return row.reply; });
-    ASSERT_EQ(JQ_Open_UART(peer.path().c_str()), 0);
-    jq::TCommand_Reply reply;
-    EXPECT_EQ(Send(row.command, row.index, row.value, reply), 0) << row.command;
-    EXPECT_EQ(reply.Reply.Value, row.reply_value);
-    EXPECT_EQ(reply.Reply.Command, row.command);
-    ASSERT_EQ(peer.Requests().size(), 1u);
-    EXPECT_EQ(peer.Requests()[0], row.request);
-    JQ_Close_UART();
+    const Outcome out = SendToPeer(row.command, row.index, row.value,
+                                   [&](const std::string&) { return row.reply; });
+    EXPECT_EQ(out.result, 0) << row.command;
+    EXPECT_EQ(out.reply.Reply.Value, row.reply_value);
+    EXPECT_EQ(out.reply.Reply.Command, row.command);
+    ASSERT_EQ(out.requests.size(), 1u);
+    EXPECT_EQ(out.requests[0], row.request);
   }
 }
 
 TEST_F(SerialLinkTest, RejectedRepliesAreRetriedThreeTimes) {
-  const std::string good =
-      Bytes({0xAA, 0x55, 0x00, 0x79, 0x00, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x80, 0xCC, 0x33});
-  auto with = [&](int at, int byte) {
-    std::string s = good;
+  auto with = [](int at, int byte) {
+    std::string s = kGoodReply;
     s[at] = static_cast<char>(byte);
     return s;
   };
@@ -151,16 +166,13 @@
       {"head", with(0, 0xAB)},
       {"tail", with(13, 0x34)},
       {"status 1", with(11, 0x81).replace(2, 1, 1, '\x01')},
-      {"13 bytes", good.substr(0, 13)},
+      {"13 bytes", kGoodReply.substr(0, 13)},
   };
   for (const Row& row : rows) {
-    RawPeer peer([&](const std::string&) { return row.reply; });
-    ASSERT_EQ(JQ_Open_UART(peer.path().c_str()), 0);
-    jq::TCommand_Reply reply;
-    EXPECT_EQ(Send(0x0079, 2, 0, reply), -1) << row.what;
-    EXPECT_EQ(peer.Requests().size(), 3u) << row.what;
-    for (const std::string& r : peer.Requests()) EXPECT_EQ(r, peer.Requests()[0]);
-    JQ_Close_UART();
+    const Outcome out = SendToPeer(0x0079, 2, 0, [&](const std::string&) { return row.reply; });
+    EXPECT_EQ(out.result, -1) << row.what;
+    EXPECT_EQ(out.requests.size(), 3u) << row.what;
+    for (const std::string& r : out.requests) EXPECT_EQ(r, out.requests[0]);
   }
 }
 
@@ -168,17 +180,13 @@
   // The first request is answered with 13 bytes only, so the first attempt times
   // out; the second attempt must not take those bytes for the start of its reply.
   int calls = 0;
-  const std::string good =
-      Bytes({0xAA, 0x55, 0x00, 0x79, 0x00, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x80, 0xCC, 0x33});
-  RawPeer peer([&](const std::string&) {
-    if (++calls == 1) return good.substr(0, 13);
-    return good;
+  const Outcome out = SendToPeer(0x0079, 2, 0, [&](const std::string&) {
+    if (++calls == 1) return kGoodReply.substr(0, 13);
+    return kGoodReply;
   });
-  ASSERT_EQ(JQ_Open_UART(peer.path().c_str()), 0);
-  jq::TCommand_Reply reply;
-  EXPECT_EQ(Send(0x0079, 2, 0, reply), 0);
-  EXPECT_EQ(reply.Reply.Value, 5);
-  EXPECT_EQ(peer.Requests().size(), 2u);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.reply.Reply.Value, 5);
+  EXPECT_EQ(out.requests.size(), 2u);
 }
 
 // ---------------- against the simulator ----------------
